The relay benchmark only ever relays the user-joined event, whose record is two plain numbers. Nothing tells us what the relay costs for an event that carries a buffer, which has to be copied on the engine's thread and freed with the record. A slowdown in that path would go unnoticed. Please have the benchmark also report throughput, latency under load and latency one at a time for stream messages with a buffer of realistic size. The user-joined figures should still be taken first and in the same way, and the output should say which event each group of figures belongs to.

The benchmark makes one kind of callback. Both the loaded run and the one-at-a-time run call `handler.onUserJoined` with an index as the user id, and `Receiver::WindowProc` reacts to `QVMSG_USER_JOINED` alone. It reads the index back from the record's `uid` and appends the time since `sent_[index]` to `latencies`. The record behind that message, `QVEVT_USER_JOINED`, holds only `uid` and `elapsed`, so the figures describe one of the cheaper events the relay can carry.

Other events cost more by design. `QVEVT_STREAM_MESSAGE` owns its data through a `std::unique_ptr<char[]>`, an exact copy of a buffer that is valid only during the callback. Relaying it therefore needs a second allocation and a copy on the engine's thread, and a second free once the window has handled the message. I expect that to show both in callbacks per second and in the latency tail, but today's output gives no way to tell.

Of the events that own memory, the stream message suits this program best. `onStreamMessage` takes a `uid`, so the index can travel the same way as it does for user joined, and it takes an explicit data pointer and length, so the payload size is mine to choose. The volume indication also owns an array, but its record has no user id of its own, so the index would have to be hidden inside a speaker entry. The join-success event has a `uid` too, but it carries a short channel name, which says less about copying.

Swapping the callback alone would not work. Suppose a stream message arrives with `uid` 7. The present `WindowProc` compares the message with `QVMSG_USER_JOINED`, finds no match, returns 0 and leaves `latencies` as it was. The main thread waits until `latencies.size()` reaches `kTotal`, so a run made only of stream messages would never end. With the new branch, the same message calls `AddLatency(7)`, which appends the time since `sent_[7]`, exactly as a user-joined message with `uid` 7 does before and after the change. A message of any other number still returns 0 and records nothing.

For the measurement itself, I turn the present body of `main` into a function template, `Measure`, which takes the callback to make as a parameter. Copying both phases for the second event would be the obvious alternative, but two copies of timing code drift apart, and then the two groups of figures are no longer comparable. I prefer a template parameter to `std::function` because the call sits inside the interval being measured: the sample starts at `sent[index] = Clock::now()`, just before the callback. A lambda passed by its own type can be inlined, so the user-joined figures do not pick up an extra indirect call.

Each call of `Measure` has its own `sent` vector, `Receiver` and handler, because those are locals of what is now its body. The second group therefore starts with an empty `latencies` and a fresh window, with nothing to reset between the two. The `QApplication` has to outlive both windows, so it stays in `main` together with the `qputenv` call that must come before it. User joined runs first, so its figures are still taken in a process that has not yet done any stream-message work.

The buffer size needs some care. In the loaded phase four threads relay 100000 callbacks each, and nothing slows them down if the UI thread falls behind. In the worst case all 400000 messages are queued at once. With 256 bytes each, that is about 102 million bytes of payload plus the records, which a development machine can hold. With a 64 KB buffer it would be about 26 GB. The relay drops an event when an allocation fails, and the wait for `kTotal` samples would then not finish. So 256 bytes is a deliberate compromise: it is the size of a short chat text and large enough that the copy is real work.

The four relaying threads share the one buffer. That is safe because it is `const`, it is created before `Measure` starts and it outlives the call, and each lambda only reads it. The index ranges do not overlap between threads, so no two threads write the same element of `sent`. The highest index is 3 * 100000 + 99999 = 399999, the last valid one.

Whoever reads the output will notice two things. Each group now has a heading naming its event, and a run takes longer because both phases happen twice. The measurement lines keep their wording. There is no pass or fail to assert in a benchmark, but a run should print two groups and report 400000 and then 5000 events in each. That also confirms that every stream message reached the window.

@@ -1,5 +1,7 @@
 // Relay figures: callbacks per second relayed from 4 engine threads to the UI thread (every record
-// freed), and the latency from callback to window handler, under load and one event at a time.
+// freed), and the latency from callback to window handler, under load and one event at a time. All are
+// taken twice: for a record of plain numbers (user joined) and for one that owns a copied buffer
+// (stream message).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,14 +25,20 @@
   }
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM) override {
     if (message == QVMSG_USER_JOINED) {
-      auto index = EventRecord<QVEVT_USER_JOINED>(wParam).uid;
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_[index]).count());
+      AddLatency(EventRecord<QVEVT_USER_JOINED>(wParam).uid);
+    } else if (message == QVMSG_STREAM_MESSAGE) {
+      AddLatency(EventRecord<QVEVT_STREAM_MESSAGE>(wParam).uid);
     }
     return 0;
   }
   std::vector<double> latencies;
 
  private:
+  // Every measured event carries its index in sent_ as its user id.
+  void AddLatency(unsigned index) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_[index]).count());
+  }
+
   std::vector<Clock::time_point>& sent_;
 };
 
@@ -40,11 +48,11 @@
               values[values.size() * 99 / 100], values.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+// Takes and prints all figures for one kind of event, with a window and a handler of its own.
+// relay(handler, index) makes the callback with index as its user id; it is called from several
+// threads at once.
+template <typename Relay>
+void Measure(Relay relay) {
   constexpr int kThreads = 4, kEach = 100000, kTotal = kThreads * kEach;
   std::vector<Clock::time_point> sent(kTotal);
   Receiver receiver(sent);
@@ -60,7 +68,7 @@
       for (int i = 0; i < kEach; ++i) {
         unsigned index = static_cast<unsigned>(t * kEach + i);
         sent[index] = Clock::now();
-        handler.onUserJoined(index, 0);
+        relay(handler, index);
       }
     });
   while (receiver.latencies.size() < kTotal) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -76,12 +84,30 @@
   std::thread single([&] {
     for (unsigned i = 0; i < kSingles; ++i) {
       sent[i] = Clock::now();
-      handler.onUserJoined(i, 0);
+      relay(handler, i);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   while (receiver.latencies.size() < kSingles) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   single.join();
   PrintLatency("latency one at a time", receiver.latencies);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+
+  std::printf("user joined (plain numbers)\n");
+  Measure([](CQVEngineEventHandler& handler, unsigned index) { handler.onUserJoined(index, 0); });
+
+  // The size of a short text. Under load every message may be queued at once, each with its own copy,
+  // so a much larger buffer would measure the machine's memory instead of the relay.
+  const std::vector<char> buffer(256, 'x');
+  std::printf("\nstream message (%zu-byte buffer)\n", buffer.size());
+  Measure([&buffer](CQVEngineEventHandler& handler, unsigned index) {
+    handler.onStreamMessage(index, 1, buffer.data(), buffer.size());
+  });
   return 0;
 }
